The hosted-instrument tests measure sound only where a single note plays, on a single stem. A chord that loses a voice, a note-off that also cuts its neighbour, or a loop end that silences just one of several held notes could all go unnoticed. So could two hosted stems that disturb each other. Please cover these cases: overlapping notes sound at their own pitch and level and end separately, several notes held at the loop end all stop there, and two stems hosting at once each play their own clip, with one still playing after the other is unloaded. The present checks must remain.

The playing checks here rest on small measuring helpers. `frequency` counts upward zero crossings on channel 0 and scales the count to a second, and `measures::peak` gives the largest magnitude in a range. Both are sound as long as one sine is present. The clip in the replace and layer test respects that limit: its A4 falls in the window from sample 12000 to 24000 and its A5 in the window from 36000 to 48000.

The loop-end test has the same limit. Its clip holds one note, pitch 60 from 0.5 s to 5.0 s, in a take of 48000 samples. It checks that the note still sounds just before the wrap, that the next 24000 samples are silent, and that the note returns in the second pass. If the wrap silenced only one of several held notes, this clip could not show it, because there is never a second note to leave behind.

A host instrument on a stem normally plays chords, so this is a real gap. The fixture describes the test instrument as one sine per held note, with velocity as level and a note-off that ends the note at once. That gives exact expectations for overlapping notes: every held note contributes its own sine, and each sine stops at its own note-off.

The existing helpers cannot express those expectations. Take A4 and A5 at equal level, with A5 starting when A4 is at phase 0. Their sum is proportional to sin x + sin 2x, which crosses zero upwards twice in each period of A4. `frequency` therefore reads about 880 Hz for the chord, which is also what it reads for A5 alone. A test built on it would pass even if A4 had vanished the moment A5 came in.

The peak does not settle it either. The maximum of sin x + sin 2x is about 1.76, so the chord peaks near 0.69 when each note has a level of 0.394. That figure depends on the relative phase of the two notes, and a wrong value would not say which note is at fault. I want a measure that answers for one pitch at a time.

So I add `levelAt`, which correlates a range of channel 0 with a cosine and a sine of the wanted frequency and returns the amplitude. Using both makes the result independent of the note's starting phase. I write this small sum out by hand instead of using a Fourier transform, because only two known frequencies matter and a transform would bring in bins and a window to explain.

The range has to be chosen with care, since a correlation over a partial period lets one note leak into the other's reading. I use 10800 samples, which at 48000 Hz is 0.225 s: 99 periods of 440 Hz and 198 periods of 880 Hz. Over whole periods of both, the two sines are orthogonal. In the range that starts at sample 24600 of the new overlap test, `frequency` would give about 880 Hz, while `levelAt` should give about 0.394 at 440 Hz and about 0.394 at 880 Hz. If A4 were lost, the first of these would drop to about 0 and the check would fail.

The expected level already stands in the replace and layer test as `0.5f * 100.0f / 127.0f`, written twice. Several more checks now need it, so I name it `noteLevel` and move its explanation to the constant. The two peak checks keep their tolerance of `0.01f`. I also ask there that A5's pitch is absent while A4 plays, and A4's while A5 plays, which the crossing count can only suggest.

For overlapping notes I place A4 from 0.25 s to 0.75 s and A5 from 0.5 s to 1.0 s. This gives three stretches of equal length: A4 alone, both, and A5 alone. The third one matters most, because it shows that A4's note-off ends A4 and leaves A5 at full level. Each range starts 600 samples after a boundary, so an onset or release that is a sample off cannot affect the level. The outer edges are pinned separately with `firstSound` and `lastSound`, at 12001 and 47999 with a tolerance of one sample.

In the loop-end test I keep every present check and change the clip to A4 from 0.5 s and A5 from 0.75 s, both ending at 5.0 s. The silence check after the wrap then covers two held notes: if either were left sounding, `firstSound` would find it instead of returning -1. The onset stays at 24001 because A4 starts where the single note did.

The new level checks run on both passes of that test. From 24600 to 35400 samples into a pass, A4 must be at `noteLevel` and A5 at 0. From 37200 to 48000 both must be at `noteLevel`. The second range ends exactly with the take, so both notes are shown to be held when the wrap comes. The same figures in the second pass show that both notes start again at their own times. I leave the way this test steps through its blocks alone, so the wrap still falls inside a block.

Two hosted stems need a test of their own. Stem 1 gets A4 and stem 4 gets A5 over the same 0.5 s, and I render them alternately, block by block, into separate buffers. Rendering one whole take after the other would hide most interference, because the first instance would be idle while the second one played. If the clips or instances were mixed up, the wrong pitch would appear in a buffer, and `levelAt` checks each buffer for both pitches.

The same test then unloads stem 1. The stem must report no instrument, while stem 4 must still hold the same instance as before and play its note again at the same level. Both notes end at 0.75 s in a take of one second, so the second render starts with nothing held. That keeps this test clear of the loop-end behaviour, which has its own place.

I avoid two expectations on purpose. I do not assert a peak for the chord, because the value depends on phase and the levels per pitch already say more. I also do not test a wrap that falls exactly between two blocks, since whether held notes are released there depends on processor code that would have to be checked first. What the tests do expect follows from the fixture's description of the instrument and from the timing that the present checks already establish.

@@ -1,5 +1,6 @@
 // A hosted instrument on a stem: loading, replacing, unloading, failures that leave the
-// stem alone, and the instrument playing the stem's clip at the clip's times.
+// stem alone, and the instrument playing the stem's clip at the clip's times, with notes that
+// overlap and beside a second hosted stem.
 #include "HostingFixture.h"
 #include "support/TempHome.h"
 #include "support/AudioFiles.h"
@@ -21,6 +22,9 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    // The level of one note of makeClip: 0.5 is the level expected at full velocity and 100 / 127
+    // the note's share of it, which gives about 0.394.
+    constexpr double noteLevel = 0.5 * 100.0 / 127.0;
 
     /** Renders the whole take through the stem's instrument in blocks of the given length. */
     juce::AudioBuffer<float> renderTake (DravikAudioProcessor& p, int stem, int takeLength, int blockLength)
@@ -62,6 +66,21 @@
             if (b.getSample (0, i - 1) <= 0.0f && b.getSample (0, i) > 0.0f)
                 ++rising;
         return rising * rate / (to - from);
+    }
+
+    // Gives the amplitude of the sine of the given frequency in channel 0 over [from, to), whatever
+    // its phase. Other sines do not disturb it when the range holds whole periods of them all: the
+    // 10800 samples used below are 99 periods of 440 Hz and 198 of 880 Hz.
+    double levelAt (const juce::AudioBuffer<float>& b, double hz, int from, int to)
+    {
+        double cosine = 0.0, sine = 0.0;
+        for (int i = from; i < to; ++i)
+        {
+            const double angle = dvk::test::signals::twoPi * hz * i / rate;
+            cosine += b.getSample (0, i) * std::cos (angle);
+            sine += b.getSample (0, i) * std::sin (angle);
+        }
+        return 2.0 * std::hypot (cosine, sine) / (to - from);
     }
 
 }
@@ -115,10 +134,11 @@
 
             EXPECT_NEAR (frequency (out, 12100, 23900), 440.0, 4.0);
             EXPECT_NEAR (frequency (out, 36100, 47900), 880.0, 8.0);
-            // 0.5 is the level expected at full velocity and 100 / 127 the note's share of it,
-            // which gives about 0.394.
-            EXPECT_NEAR (measures::peak (out, 0, 12000, 12000), 0.5f * 100.0f / 127.0f, 0.01f);
-            EXPECT_NEAR (measures::peak (out, 0, 36000, 12000), 0.5f * 100.0f / 127.0f, 0.01f);
+            EXPECT_NEAR (measures::peak (out, 0, 12000, 12000), noteLevel, 0.01f);
+            EXPECT_NEAR (measures::peak (out, 0, 36000, 12000), noteLevel, 0.01f);
+            // Neither note carries the other's pitch.
+            EXPECT_NEAR (levelAt (out, 880.0, 12600, 23400), 0.0, 0.01);
+            EXPECT_NEAR (levelAt (out, 440.0, 36600, 47400), 0.0, 0.01);
 
             // Both channels must carry the same signal, which lets the helpers above measure
             // channel 0 alone.
@@ -139,7 +159,8 @@
     TempHome home;
     DravikAudioProcessor p;
     p.prepareToPlay (rate, block);
-    p.setStemMidiClip (1, makeClip ({ { 60, 0.5, 5.0 } }));   // ends long after the take
+    // A4 and, a quarter of a second later, A5: both end long after the take.
+    p.setStemMidiClip (1, makeClip ({ { 69, 0.5, 5.0 }, { 81, 0.75, 5.0 } }));
     ASSERT_EQ (p.loadStemInstrument (1, description), "");
 
     const int takeLength = 48000;
@@ -157,6 +178,84 @@
     EXPECT_GT (measures::peak (out, 0, takeLength - 1000, 1000), 0.3f);
     EXPECT_EQ (firstSound (out, takeLength, takeLength + 24000), -1);   // all notes off at the wrap
     EXPECT_NEAR (firstSound (out, takeLength, 2 * takeLength), takeLength + 24001, 1);
+
+    // In each pass A4 sounds alone first, then both are held up to the take's last sample.
+    for (int start : { 0, takeLength })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_NEAR (levelAt (out, 440.0, start + 24600, start + 35400), noteLevel, 0.01);
+        EXPECT_NEAR (levelAt (out, 880.0, start + 24600, start + 35400), 0.0, 0.01);
+        EXPECT_NEAR (levelAt (out, 440.0, start + 37200, start + 48000), noteLevel, 0.01);
+        EXPECT_NEAR (levelAt (out, 880.0, start + 37200, start + 48000), noteLevel, 0.01);
+    }
+}
+
+TEST (StemInstrument, OverlappingNotesSoundTogetherAndEndOnTheirOwn)
+{
+    const auto description = describe();
+    ASSERT_TRUE (description.isInstrument);
+
+    TempHome home;
+    DravikAudioProcessor p;
+    p.prepareToPlay (rate, block);
+    // A5 starts halfway through A4 and outlasts it by a quarter of a second.
+    p.setStemMidiClip (0, makeClip ({ { 69, 0.25, 0.75 }, { 81, 0.5, 1.0 } }));
+    ASSERT_EQ (p.loadStemInstrument (0, description), "");
+
+    const int takeLength = 72000;
+    const auto out = renderTake (p, 0, takeLength, block);
+    EXPECT_NEAR (firstSound (out, 0, takeLength), 12001, 1);
+    EXPECT_NEAR (lastSound (out, 0, takeLength), 47999, 1);
+
+    struct Part { const char* name; int from; double a4, a5; };
+    const Part parts[] {
+        { "A4 alone", 12600, noteLevel, 0.0 },
+        { "both",     24600, noteLevel, noteLevel },
+        { "A5 alone", 36600, 0.0,       noteLevel },
+    };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        EXPECT_NEAR (levelAt (out, 440.0, part.from, part.from + 10800), part.a4, 0.01);
+        EXPECT_NEAR (levelAt (out, 880.0, part.from, part.from + 10800), part.a5, 0.01);
+    }
+}
+
+TEST (StemInstrument, TwoHostedStemsPlayTheirOwnClips)
+{
+    const auto description = describe();
+    ASSERT_TRUE (description.isInstrument);
+
+    TempHome home;
+    DravikAudioProcessor p;
+    p.prepareToPlay (rate, block);
+    p.setStemMidiClip (1, makeClip ({ { 69, 0.25, 0.75 } }));
+    p.setStemMidiClip (4, makeClip ({ { 81, 0.25, 0.75 } }));
+    ASSERT_EQ (p.loadStemInstrument (1, description), "");
+    ASSERT_EQ (p.loadStemInstrument (4, description), "");
+
+    const int takeLength = 48000;
+    juce::AudioBuffer<float> low (2, takeLength), high (2, takeLength);
+    low.clear();
+    high.clear();
+    // Block by block in turn, so that each instance holds its note while the other plays.
+    for (int pos = 0; pos < takeLength; pos += block)
+    {
+        const int length = juce::jmin (block, takeLength - pos);
+        EXPECT_TRUE (p.tryRenderStemInstrument (1, pos, length, takeLength, low, pos));
+        EXPECT_TRUE (p.tryRenderStemInstrument (4, pos, length, takeLength, high, pos));
+    }
+    EXPECT_NEAR (levelAt (low, 440.0, 12600, 23400), noteLevel, 0.01);
+    EXPECT_NEAR (levelAt (low, 880.0, 12600, 23400), 0.0, 0.01);
+    EXPECT_NEAR (levelAt (high, 440.0, 12600, 23400), 0.0, 0.01);
+    EXPECT_NEAR (levelAt (high, 880.0, 12600, 23400), noteLevel, 0.01);
+
+    // Unloading one stem leaves the other its instance, which plays on.
+    auto* kept = p.getStemInstrument (4);
+    p.unloadStemInstrument (1);
+    EXPECT_FALSE (p.hasStemInstrument (1));
+    EXPECT_EQ (p.getStemInstrument (4), kept);
+    EXPECT_NEAR (levelAt (renderTake (p, 4, takeLength, block), 880.0, 12600, 23400), noteLevel, 0.01);
 }
 
 TEST (StemInstrument, SecondLoadReplacesTheFirstAndUnloadKeepsClipAndSwitch)
